The downloader tests cover a paused download that continues from the bytes it already has, but they don't cover starting the same instance again after a cancel. A cancel deletes the working file. If the old resume offset survived it, the next request would ask for the wrong range and the finished file would lack its beginning. Please cover a restart after closeDownload, both when the first request is cancelled and when the cancelled request had itself resumed a paused download. The restart should ask for the file from byte 0 and deliver all of it.

The resume test reads the logged requests for "/dl", requires exactly two, and compares their Range headers with "bytes=0-" and "bytes=1000-". That pins down what a pause leaves behind: the next start asks for the rest. A cancel has the opposite contract. The class comment on closeDownload says that it stops a running request, zeroes the counters and deletes the working file, so the next start of the same instance has to behave like a fresh one. That second half is what I want to pin down.

The risk is specific to resume mode. The resume offset and the working file are two pieces of state that must agree. If a cancel deletes the file but leaves the offset, the next request asks for a later range and the bytes go into an empty working file. The server's 206 would fit the offset that was asked for, so the transfer could still end as a success with a truncated file at the target.

Two situations can leave a stale offset, and they are worth separating. In the first, the first request has written 1000 bytes when it is cancelled, and a mistaken implementation could keep those bytes as an offset, just as a pause does. In the second, a pause has already turned 1000 bytes into the offset, a second request runs with "bytes=1000-", and the cancel arrives during that request. Here the offset is nonzero before closeDownload is called, so only an explicit reset clears it. One loop over a resumed flag covers both with the same setup and the same final checks.

For concrete values, take the resumed case. The expected ranges are "bytes=0-", "bytes=1000-" and "bytes=0-" again. If the offset survived, the third entry would be "bytes=1000-", and of the 300000 served bytes only 299000 would arrive, so both the range check and the digest check would fail. In the case without a pause the expected list is "bytes=0-" twice. The present resume check compares only the pause sequence, which says nothing about either of these.

I considered another row in the resume table, but its flow is built around a pause: one stop, then one more request with a fixed second range. A cancel that follows a resume needs a third request and a different expectation for the working file, so the row would need several flags that the other rows ignore. A separate test keeps both flows readable. What the two do share is reading the Range headers, so I move that into a fixture helper, requestedRanges, which returns them in order. The resume test then compares the whole list, which still checks the count of two and both values.

Timing needs some care, because closeDownload does nothing when idle and a cancel that comes too early would prove nothing. In the first request I wait until the working file holds 1000 bytes, where the scripted answer stalls. In the resumed request I wait for the second logged request instead of a file size, because how the fake cloud counts stall_after for a ranged answer still has to be checked. The route stalls there too, so the request should still be running when closeDownload is called.

After the cancel the test checks that the working file is gone and, once the thread has ended, that no event was recorded. I call quit and wait before starting again, as the pause does, because starting a QThread that is still running has no effect. The route is then replaced with a plain answer for the same file, and runToEnd drives the last transfer.

That last transfer has to report the target name and then "finished:206", since resume mode sends a range even from byte 0. I compare the target's digest with the served file's, because the status alone would not reveal a missing beginning. The opening comment of the tests names their subjects, so it gains cancelling. The downloader itself needs no change, since its documented behaviour already promises what the test expects.

@@ -1,5 +1,5 @@
 // The resumable downloader against the fake cloud: outcomes and their signal order, files on disk and their
-// bytes, resuming, and instances used from several threads at once.
+// bytes, resuming, starting again after a cancel, and instances used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,15 @@
         d.start();
         ASSERT_TRUE(waitUntil([&] { return log.has("finished:"); }));
         ASSERT_TRUE(d.wait(15000));
+    }
+
+    // The Range headers of the requests to /dl so far, in order ("" for a request without one).
+    std::vector<std::string> requestedRanges() const {
+        std::vector<std::string> ranges;
+        for (const QJsonObject &request : cloud.requests("/dl")) {
+            ranges.push_back(request.value("headers").toObject().value("Range").toString().toStdString());
+        }
+        return ranges;
     }
 
     QByteArray body;
@@ -161,10 +170,7 @@
         cloud.route("/dl", row.route);
         runToEnd(d, log);
         EXPECT_EQ(log.events(), row.expected);
-        const QList<QJsonObject> requests = cloud.requests("/dl");
-        ASSERT_EQ(requests.size(), 2);
-        EXPECT_EQ(requests[0].value("headers").toObject().value("Range").toString(), "bytes=0-");
-        EXPECT_EQ(requests[1].value("headers").toObject().value("Range").toString(), "bytes=1000-");
+        EXPECT_EQ(requestedRanges(), (std::vector<std::string>{"bytes=0-", "bytes=1000-"}));
         if (!row.served) {
             EXPECT_FALSE(root.exists(kTarget));
             continue;
@@ -173,6 +179,46 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_GE(progress.front().first, row.firstProgressAtLeast);
         EXPECT_EQ(progress.back(), std::make_pair(qint64(kFileSize), qint64(kFileSize)));
+        EXPECT_EQ(sha256sum(host(kTarget)), sha256sum(cloud.filePath("a.bin")));
+    }
+}
+
+// A cancelled download starts again from byte 0, also when the cancelled request had resumed a paused one.
+TEST_F(DownLoadManagerTest, RestartAfterCloseDownload) {
+    const std::string working = std::string(kTarget) + "_tmp";
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "cancelled after a resume" : "cancelled in the first request");
+        root.remove(kTarget);
+        cloud.clearRequests();
+        cloud.route("/dl", {{"file", "a.bin"}, {"stall_after", 1000}});
+        SignalLog log;
+        DownLoadManager d;
+        watch(d, log);
+        d.setDownInto(true);
+        d.setFileName(kTarget);
+        d.setUrl(cloud.https("/dl"));
+        d.start();
+        ASSERT_TRUE(waitUntil([&] { return root.read(working).size() == 1000u; }));
+        std::vector<std::string> ranges = {"bytes=0-"};
+        if (resumed) {
+            d.stopDownload();
+            d.quit();
+            ASSERT_TRUE(d.wait(15000));
+            d.start();
+            ASSERT_TRUE(waitUntil([&] { return cloud.requests("/dl").size() == 2; }));
+            ranges.push_back("bytes=1000-");
+        }
+        d.closeDownload();
+        EXPECT_FALSE(root.exists(working));
+        d.quit();
+        ASSERT_TRUE(d.wait(15000));
+        EXPECT_TRUE(log.events().empty()) << "a cancel reports nothing";
+
+        cloud.route("/dl", {{"file", "a.bin"}});
+        runToEnd(d, log);
+        ranges.push_back("bytes=0-");
+        EXPECT_EQ(requestedRanges(), ranges);
+        EXPECT_EQ(log.events(), (std::vector<std::string>{std::string("name:") + kTarget, "finished:206"}));
         EXPECT_EQ(sha256sum(host(kTarget)), sha256sum(cloud.filePath("a.bin")));
     }
 }
